When an owner charges through a door, the glide should carry it 9 units past the stand point. If anything blocks that full distance, the glide currently has no length at all: its goal is the stand point itself, even when most of the way is free. In a small room or a corridor, the character therefore knocks the door down and stays on the spot.

The glide should use the room there is and end at a shorter clear point. A clear 9 units must give the same goal as now. Where there is too little room for a useful glide, the stand point remains the goal.

The goal of the glide is decided by a single segment test. The code computes p at `kVelocidadCarga`, which is 9 units, along `dir` from `datos->pos`, and calls `TestSegmento` from the stand point to p. If the segment is clear and reports a polygon, p takes that polygon's height and becomes the goal. Otherwise p goes back to `datos->pos`, with `pol` still the stand point's polygon. The values then go into `posicionFinal` and `puntoDestino`.

The cause of the problem is that this test has only two outcomes. An obstacle 8 units away is treated the same as one right behind the door, because the only length ever tried is the full one. The failed test leads directly to a goal at distance zero, so all the free floor before the obstacle is ignored. Rooms less than 9 units deep behind a door are exactly where this shows.

I want to try shorter lengths with the same test before giving up. The first candidate stays at 9 units, and each following one is 1.5 units shorter, which gives 9, 7.5, 6 and 4.5. The first clear one is the goal. All four values are exact in a float, so a float loop counter has no rounding trouble here. The cost is at most four short segment tests, made once when a charge starts, which I consider negligible.

The lower bound of the loop is `kVelocidadDeslizamiento`, 4.27. That constant is the speed of the glide, so it is probably the distance covered in one tick. A goal nearer than that would be passed by the first full step, unless state 148 trims it, and the character would barely seem to move. The 4.5 candidate is the last one above the bound, and the next value, 3, is not tried. When all four fail, the goal is the stand point on its own polygon, as it is now.

The obvious alternative is to read the blocking point out of `ResultadoSegmento`, which has a `punto` field, and stop there. I prefer not to. I would have to check what `TestSegmento` writes there when it fails, and how far before the obstacle that point lies. The goal would also need a polygon and some margin from the wall. Repeating the test at a shorter length gives a point that passes exactly the check the present goal passes, with both `andar::kLimitePeldano` limits unchanged and a polygon reported for that very end.

Take a stand point at x 100 with angle 0, so `dir` is (1, 0), and a wall at x 107. The present code tests the segment to x 109, finds it blocked and sets the goal to x 100. With the shorter candidates, x 109 and x 107.5 are blocked and x 106 is clear, so the goal is x 106 at the height of the polygon there. With the wall at x 104, even x 104.5 is blocked, and the goal is x 100 under both versions. With no wall, the first test succeeds and the goal is x 109 under both.

Some details have to survive the move into a loop. The result record must be fresh for each candidate, so that a polygon left by a failed test cannot be taken for the next one. Each candidate must also start from the stand point's z, because the surface height is only written to p once a segment is clear. A polygon without a sector must still give the stand point, so the loop does not run at all in that case. I put the search in a local helper that fills p and returns the polygon, so the assignments to `posicionFinal` and `puntoDestino` can stay as they are.

The decision to charge is not affected. The walking code calls `CargaContraPuerta` and branches on its result, and the search for the end of the glide happens after the owner has already been put on the stand point. Lack of room therefore must not turn into a false return. I want the comment above the function to say so, since a search that can fail might suggest otherwise. How state 148 ends on a nearer goal still has to be checked, but it already has to cope with a goal at distance zero.

A test should pin down the goal in `posicionFinal` for three layouts: a clear way, a wall at 7 units and a wall at 4 units. With the stand point above, these give x 109, x 106 and x 100. The middle layout should also check the polygon and the height, ideally with the shorter goal on a different polygon from the stand point. In all three, the call should return true.

@@ -1,5 +1,6 @@
 // Charging through a door at the end of a walk: the noise and the door's knock-down event, then the
-// owner at the door's stand point sets off on the glide of state 148.
+// owner at the door's stand point sets off on the glide of state 148, as far as the room beyond the
+// door allows.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/TablasBicho.h"
 #include "Juego/Comportamientos/ComporPuerta.h"
@@ -17,15 +18,36 @@
 constexpr uint32_t kUsoDerribar = 3;
 constexpr float kVelocidadCarga = 9.0f;
 constexpr float kVelocidadDeslizamiento = 4.27f;
+// How much shorter each further try of a blocked glide is: 9, 7.5, 6 and 4.5 units.
+constexpr float kRecorteCarga = 1.5f;
 constexpr int32_t kRuidoDerribo = int32_t((uint32_t('D') << 24) | (uint32_t('P') << 16) | (uint32_t('D') << 8) | 'E');
 // A full turn is 2^32 angle units, so 0x40000000 becomes a quarter turn, pi/2.
 constexpr double kRadianesCarga = 2 * 3.14159265358979323846 / 4294967296.0;
+
+// Puts in p the end of the glide from the stand point "pie" along dir, and returns its floor polygon.
+// The full 9 units are tried first (from x 100 at angle 0, to x 109), then shorter glides while they
+// are not below kVelocidadDeslizamiento. With none of them clear, the end is the stand point itself,
+// on its own polygon.
+PoligonoSuelo* FindFinCarga(const float* pie, PoligonoSuelo* poligono, const float* dir, float* p) {
+    const Sector* s = poligono->GetSector();
+    for (float d = kVelocidadCarga; s && d >= kVelocidadDeslizamiento; d -= kRecorteCarga) {
+        p[0] = pie[0] + d * dir[0], p[1] = pie[1] + d * dir[1], p[2] = pie[2];
+        ResultadoSegmento r;
+        if (s->TestSegmento(pie, p, poligono, andar::kLimitePeldano, andar::kLimitePeldano, &r) && r.poligono) {
+            p[2] = r.poligono->GetAlturaEn(p[0], p[1]);
+            return r.poligono;
+        }
+    }
+    p[0] = pie[0], p[1] = pie[1], p[2] = pie[2];
+    return poligono;
+}
 
 } // namespace
 
 // Starts the charge when the walk is within 4 of its end or past it, and the object in use is a
 // door to be knocked down. Each false return comes before any change, so the caller can carry on
-// with its walk.
+// with its walk. Lack of room beyond the door does not refuse the charge: it only brings the end of
+// the glide nearer.
 bool MotorPeaton::CargaContraPuerta(float n, bool pasado) {
     if (!dueno || !cargaPuerta || !(n < 4 || pasado)) return false;
     uint32_t uso = 0;
@@ -49,20 +71,9 @@
     AplicaPosicionDestino();
     const double a = double(datos->angulo) * kRadianesCarga;
     const float dir[2] = {float(std::cos(a)), float(std::sin(a))};
-    // The glide aims 9 units past the stand point along the door's angle: from x 100 at angle 0,
-    // to x 109.
-    float p[3] = {datos->pos[0] + kVelocidadCarga * dir[0], datos->pos[1] + kVelocidadCarga * dir[1], datos->pos[2]};
-    PoligonoSuelo* pol = datos->poligono;
-    ResultadoSegmento r;
-    const Sector* s = pol->GetSector();
-    if (s && s->TestSegmento(datos->pos, p, pol, andar::kLimitePeldano, andar::kLimitePeldano, &r) && r.poligono) {
-        pol = r.poligono;
-        p[2] = pol->GetAlturaEn(p[0], p[1]);
-    } else {
-        // If the way beyond is blocked, the goal falls back to the stand point itself, with its
-        // polygon still in pol.
-        p[0] = datos->pos[0], p[1] = datos->pos[1], p[2] = datos->pos[2];
-    }
+    // The glide aims past the stand point along the door's angle, shortened when the way is blocked.
+    float p[3];
+    PoligonoSuelo* pol = FindFinCarga(datos->pos, datos->poligono, dir, p);
     posicionFinal.x = p[0], posicionFinal.y = p[1], posicionFinal.z = p[2];
     posicionFinal.poligono = pol;
     puntoDestino[0] = p[0], puntoDestino[1] = p[1], puntoDestino[2] = p[2];
